BracketExprLength and CharBitSet::Parse sometimes misjudge which `]` closes a bracket expression. A set whose last member is a colon, such as `[^:]`, or an escaped backslash, such as `[\\]`, is not recognised as closed there: the length comes back as 0, or the expression runs on into a later `]` of the format. In the other direction, Parse accepts text without an opening bracket, but loses the final `]` of `^[:digit:]` or `a\]`, although it belongs to a class name or an escape. Such expressions should be measured and read as written, because the wrong set silently accepts the wrong input.

BracketExprLength decides where an expression ends by looking at pairs of characters. When the current character is `:` or a backslash and the next one is `]`, it steps over both and treats them as the end of a class name or an escaped bracket. It never checks whether a class name was opened, or whether the backslash is itself the second half of an escape. Both omissions make it step over a `]` that really closes the expression.

The colon case is the one that matters most, because "read up to the next colon" is an ordinary thing to ask of a scanner. For `[^:]` the present loop reaches the colon at index 2, sees `]` after it, jumps to index 4, finds the NUL and returns 0. If more format follows, the result is worse: `[^:]%[a-z]` gives 10, so two conversions become a single set. ScanText takes the length of a `[` conversion from this function, so the mistake probably reaches the scan as a rejected or badly wrong directive.

The backslash case has the same shape. In the four characters `[\\]`, the first backslash is followed by another backslash, so the loop advances by one. The second backslash is then followed by `]`, and the pair is taken for an escaped bracket. The result is 0, although the expression is a complete set holding one backslash. An escaped colon before the closing bracket, `[\:]`, fails for the colon reason.

Parse has the mirror image of the problem. It removes a final `]` unconditionally, and only afterwards checks whether the text began with `[`. For `^[:digit:]` that leaves `^[:digit:`, in which the class name is no longer complete, so the letters and punctuation of the name are negated instead of the digits. For the bare text `a\]` it leaves a dangling backslash, which ReadEscapedChar probably reads as 0, so the set holds NUL where `]` was meant.

What both functions lack is the notion of a unit: an escape with the character it protects, a whole `[:name:]`, or a single character. I put that into one small helper, SkipUnit, and let both decisions rest on it. The alternative is a flag inside the BracketExprLength loop that remembers an open `[:`, plus another for a pending backslash. That would repair the length but leave Parse needing its own copy of the same rules, and two copies are how such code drifts apart.

SkipUnit recognises a name by its form, Latin letters between `[:` and `:]`, and does not call FindClassName. Unknown names are the reason: the present loop steps over the `:]` of `[[:foo:]x]` and returns 10, and a lookup in the table would make the expression close early at the inner bracket. By form, the result stays 10. Text between the colons that is not all letters no longer counts as a name, so `[[:,:]` becomes a set of `[`, `:` and `,` with length 6, where it gives 0 today.

For escapes, a step of two characters is enough, since the digits after `\x` or `\0` are ordinary characters to this search. A `]` directly after `\c` therefore still closes the expression, as it does now. The helper must not step over the end of the text, so a backslash before NUL or 0x1A advances by one only. The loop then meets the end marker itself and returns 0, as before.

Two present rules need to survive in BracketExprLength. The first `]` of `]]` is a member and the second closes, so `[^:]]` still gives 5. The scan also starts on the opening bracket itself, which means that a lone `[:digit:]` is stepped over as one unit and still gives 0. I keep that on purpose and say so in a comment, because accepting it as a set of the letters in "digit" would hide a likely typing mistake.

In Parse I limit the new check to text that does not begin with `[`. With an opening bracket the final `]` is trimmed exactly as now, including after a backslash, which the comment about the private copy describes. Without one, EndsInPlainBracket walks the units and reports whether the last `]` stands alone. `abc]` therefore still loses its bracket, while `^[:digit:]` keeps it and becomes everything except digits, and `a\]` becomes `a` and `]`. An unknown name at the end, as in `x[:foo:]`, now contributes its `]` as an ordinary character too.

A test should pin the lengths of `[^:]` and `[\\]` at 4, that of `[^:]%[a-z]` also at 4, and the unchanged values for `[[:foo:]x]`, `[^:]]` and the lone `[:digit:]`. For Parse it should compare `^[:digit:]` with `[^[:digit:]]`, and `a\]` with `[a\]]`, and check that `abc]` still equals `[abc]`. The return value needs no new expectation, since it comes from the length that was passed in and not from the trimmed end.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// Steps over one unit of an expression: a backslash with the character it
+// escapes, a whole "[:name:]" (a known name or not), or a single character.
+// A backslash at the end of the text (NUL or 0x1A) is a unit of its own, so
+// the end itself is never stepped over with it.
+const char* SkipUnit(const char* cursor) {
+  if (cursor[0] == '\\') {
+    const auto escaped = static_cast<unsigned char>(cursor[1]);
+    return cursor + ((CharClassTable[escaped] & CLASS_EOT) ? 1 : 2);
+  }
+  if (cursor[0] == '[' && cursor[1] == ':') {
+    const char* name = cursor + 2;
+    while (CharClassTable[static_cast<unsigned char>(*name)] & CLASS_ALPHA)
+      ++name;
+    if (name[0] == ':' && name[1] == ']') return name + 2;
+  }
+  return cursor + 1;
+}
+
 // Reads one possibly escaped character as an unsigned byte value.
 int ReadByte(const char** cursor) { return ReadEscapedChar(cursor) & 0xFF; }
 
@@ -101,6 +119,13 @@
     if (lo > hi) std::swap(lo, hi);
     set.AddRange(lo, hi);
   }
+}
+
+// True when the ']' at `last` stands alone in the text from `cursor` on, not
+// as the tail of an escape or of a class name.
+bool EndsInPlainBracket(const char* cursor, const char* last) {
+  while (cursor < last) cursor = SkipUnit(cursor);
+  return cursor == last;
 }
 
 }  // namespace
@@ -125,7 +150,12 @@
   std::memcpy(copy, expression, length);
   copy[length] = '\0';
   size_t end = length;
-  if (copy[end - 1] == ']') copy[--end] = '\0';
+  // Without an opening '[' the last ']' may belong to an escape or to a class
+  // name ("^[:digit:]"); it is then part of the body.
+  if (copy[end - 1] == ']' &&
+      (copy[0] == '[' || EndsInPlainBracket(copy, copy + end - 1))) {
+    copy[--end] = '\0';
+  }
   char* body = copy;
   if (*body == '[') ++body;
   const bool negated = *body == '^';
@@ -188,15 +218,13 @@
   for (;;) {
     const unsigned char ch = static_cast<unsigned char>(*cursor);
     if (CharClassTable[ch] & CLASS_EOT) return 0;
-    if ((ch == ':' || ch == '\\') && cursor[1] == ']') {
-      cursor += 2;  // the end of a class name or an escaped bracket
-    } else if (ch == ']' && cursor[1] == ']') {
-      ++cursor;  // the first of "]]" is a member, the second closes
-    } else if (ch == ']') {
+    // The first of "]]" is a member, the second closes.
+    if (ch == ']' && cursor[1] != ']')
       return static_cast<int>(cursor - text) + 1;
-    } else {
-      ++cursor;
-    }
+    // A ']' inside an escape or a class name is stepped over with it. This
+    // holds for the opening '[' too: a lone "[:digit:]" is a name without
+    // its brackets, not a closed expression.
+    cursor = SkipUnit(cursor);
   }
 }
 
